TickCount falls behind when the virtual clock starts at a present-day date, as a headless host does when it starts from the current time. After two advances of 1/60 s from such a start it can report 1 tick instead of 2, and the shortfall grows with further small advances. Ticks should match the total passed to advanceVirtualClock whatever the start date, and one move of the clock straight to a time a whole number of ticks after the start should count fully. A tick count must also not mix values of two clocks while another thread switches them. CFAbsoluteTimeGetCurrent should keep its present readings.

TickCount gets the elapsed time by subtracting a start from CFAbsoluteTimeGetCurrent(), multiplying by 60, adding 1e-6 and taking the floor. On the virtual clock the reading is virtualNow, a double that advanceVirtualClock increases with fetch_add. That works when the clock starts at 0, as many tests do. host/EditCommand.cpp, however, starts it at CFAbsoluteTimeGetCurrent(), which is a number of seconds since 2001 and so around 800 million today.

At that size a double is coarse. Between 2^29 and 2^30 neighbouring values are 2^-23 s apart, about 1.2e-7 s, and every fetch_add rounds to that grid. The same rounding happens at each equal step, so the errors do not cancel but add up. The fixed allowance of 1e-6 ticks corresponds to less than 2e-8 s, which is smaller than a single grid step, so it cannot absorb this.

Take a start of 800000000 and advances of 1/60 s. One advance is 139810.13 grid steps and is stored as 139810. After two advances the reading is 279620 grid steps past the start, which is about 1.9999981 ticks. Adding 1e-6 still leaves the value below 2, so the floor gives 1. After sixty advances the reading is 8 grid steps short of a full second, the product is about 59.99994, and TickCount returns 59. The same sixty advances from a start of 0 give 60.

The information is lost in the sum, not in TickCount, so I want the virtual clock to keep a second sum: the seconds since its start, which begins at 0 and therefore stays precise. advanceBy adds the same amount to both the reading and this sum. With the values above, the elapsed sum after two advances is 1/30 s and gives 2 ticks, and after sixty it is 1 s to within ordinary rounding, which the existing 1e-6 covers, so the result is 60.

An obvious alternative is to derive the reading as start plus elapsed and store only those two. I reject it because it changes what CFAbsoluteTimeGetCurrent returns in the last bit after several advances. A timer whose fire date was computed as the current reading plus an interval could then be one grid step in the future after an advance by exactly that interval. Keeping now_ += seconds preserves the present readings. Simply raising the constant allowance is no better: the shortfall grows with the number of advances, so any constant is eventually too small.

Moves to an absolute time need their own treatment, because advanceVirtualClockTo receives a time that is already rounded. There the reading must become exactly the requested time, or a run loop waiting for that time might never find it reached. The elapsed sum becomes time - start_, but not less than it already was, because the reading may have drifted below the sum after many small advances. Without that std::max, a short move forward could make the tick count go back.

A single such move can still be short by its own rounding. Going straight from 800000000 to 800000000 + 1.0/30 lands on 279620 grid steps, and today that yields 1 tick. I therefore let the clock report the spacing of doubles at its current reading along with the elapsed seconds, and TickCount adds it before multiplying. In this example that is worth about 7e-6 ticks, enough to reach 2. Near a reading of 0 the spacing is tiny, so ticks from a start of 0 are practically untouched. The price is that a tick may be counted about a tenth of a microsecond early at present-day dates, which is harmless at 1/60 s.

This does not repair a drift that is already in the times handed to advanceVirtualClockTo. If a run loop computes many successive deadlines, each from the previous rounded one, the lost fractions never reach this code. I accept that limit, since only the absolute time arrives here.

The reading, the start and the elapsed sum now have to change together, which separate atomics cannot guarantee. The present code already has a weakness of this sort: TickCount loads virtualInUse to choose a start, then CFAbsoluteTimeGetCurrent loads it again, so a switch in between can pair the start of one clock with the reading of the other. I put the three values in a small class with a mutex, and TickCount decides once which clock it uses. The lock is never held while calling out, and advanceVirtualClock calls wakeAllRunLoops after it is released, so it cannot take part in a deadlock.

On the real clock nothing needs the lock, because virtualInUse is checked first and remains atomic. TickCount can use the steady-clock difference directly there instead of adding realStart.absolute and subtracting it again. That removes a rounding well below a microsecond, and realNow still returns the same sum. On the virtual clock, readers do take a short lock where they used atomics before, which I find acceptable for a clock meant for tests and headless runs.

Tests should pin down two and sixty advances of 1/60 s from 800000000, expecting 2 and 60 ticks, and the same from 0. One more should run a loop for 1/30 s from the late start and expect 2 ticks, provided the run loop computes its timeout from the current reading, as it probably does. It is also worth checking that the reading equals the start plus the amount after one advance, and that calling useVirtualClock again sets the ticks back to 0.

@@ -3,9 +3,11 @@
 
 #include "platform/corefoundation/PlatformClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "platform/corefoundation/CFInternal.h"
 #include "platform/corefoundation/CoreServices.h"
@@ -27,12 +29,72 @@
 const RealStart realStart;
 
 std::atomic<bool> virtualInUse{false};
-std::atomic<CFAbsoluteTime> virtualNow{0.0};
-std::atomic<CFAbsoluteTime> virtualStart{0.0};
+
+// Time since a clock's start, and how much of it rounding may have taken.
+struct Elapsed {
+    CFTimeInterval seconds;
+    CFTimeInterval rounding;
+};
+
+// The virtual clock's values, which change together. A reading at a
+// present-day date resolves only about 1e-7 s, and every small step added to
+// it is rounded to that; so the time since the start is summed separately.
+class VirtualClock {
+  public:
+    void restart(CFAbsoluteTime start)
+    {
+        const std::lock_guard lock(mutex_);
+        start_ = start;
+        now_ = start;
+        elapsed_ = 0.0;
+    }
+
+    void advanceBy(CFTimeInterval seconds)
+    {
+        const std::lock_guard lock(mutex_);
+        now_ += seconds;
+        elapsed_ += seconds;
+    }
+
+    // The reading becomes exactly `time`, unless it is there or past it.
+    void advanceTo(CFAbsoluteTime time)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!(now_ < time)) return;
+        now_ = time;
+        // The sum may be ahead of the rounded reading; it never goes back.
+        elapsed_ = std::max(elapsed_, time - start_);
+    }
+
+    CFAbsoluteTime now() const
+    {
+        const std::lock_guard lock(mutex_);
+        return now_;
+    }
+
+    Elapsed elapsed() const
+    {
+        const std::lock_guard lock(mutex_);
+        const double size = std::fabs(now_);
+        return {elapsed_, std::nextafter(size, HUGE_VAL) - size};
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    CFAbsoluteTime start_ = 0.0;
+    CFAbsoluteTime now_ = 0.0;
+    CFTimeInterval elapsed_ = 0.0;
+};
+VirtualClock virtualClock;
+
+CFTimeInterval realElapsed()
+{
+    return Seconds(Steady::now() - realStart.steady).count();
+}
 
 CFAbsoluteTime realNow()
 {
-    return realStart.absolute + Seconds(Steady::now() - realStart.steady).count();
+    return realStart.absolute + realElapsed();
 }
 
 } // namespace
@@ -41,8 +103,7 @@
 
 void useVirtualClock(CFAbsoluteTime start)
 {
-    virtualStart.store(start);
-    virtualNow.store(start);
+    virtualClock.restart(start);
     virtualInUse.store(true);
 }
 
@@ -59,7 +120,7 @@
 void advanceVirtualClock(CFTimeInterval seconds)
 {
     if (!virtualInUse.load() || !(seconds > 0)) return;
-    virtualNow.fetch_add(seconds);
+    virtualClock.advanceBy(seconds);
     detail::wakeAllRunLoops();
 }
 
@@ -69,9 +130,7 @@
 
 void advanceVirtualClockTo(CFAbsoluteTime time)
 {
-    CFAbsoluteTime now = virtualNow.load();
-    while (now < time && !virtualNow.compare_exchange_weak(now, time)) {
-    }
+    virtualClock.advanceTo(time);
 }
 
 Steady::time_point steadyTimeOf(CFAbsoluteTime time)
@@ -86,15 +145,16 @@
 
 CFAbsoluteTime CFAbsoluteTimeGetCurrent(void)
 {
-    return virtualInUse.load() ? virtualNow.load() : realNow();
+    return virtualInUse.load() ? virtualClock.now() : realNow();
 }
 
 uint32_t TickCount(void)
 {
-    const CFAbsoluteTime start = virtualInUse.load() ? virtualStart.load() : realStart.absolute;
+    const Elapsed elapsed = virtualInUse.load() ? virtualClock.elapsed() : Elapsed{realElapsed(), 0.0};
     // The small allowance counts a tick that sums of fractions of a second
-    // reach only to within rounding (30/60 + 1/120 + 1/120 is 31 ticks).
-    const double ticks = std::floor((CFAbsoluteTimeGetCurrent() - start) * 60.0 + 1e-6);
+    // reach only to within rounding (30/60 + 1/120 + 1/120 is 31 ticks); the
+    // clock's own rounding covers a move straight to a rounded time.
+    const double ticks = std::floor((elapsed.seconds + elapsed.rounding) * 60.0 + 1e-6);
     // Wraps like the original 32-bit count (after about 2.3 years).
     return ticks > 0 ? static_cast<uint32_t>(std::fmod(ticks, 4294967296.0)) : 0;
 }
